Framing a box only works for an unshifted perspective view. An orthographic view keeps its size however far the eye moves, so a large box still runs past the edges and a small one stays tiny. A view with a film shift keeps the box on the forward axis, away from the middle of the picture, where it can be cut off. Framing should centre the box and fit it for both projections, with or without a shift. For orthographic views the film, shift and eye distance may change to achieve this. Unshifted perspective views must frame exactly as they do today.

`framing` computes a ball around the box, picks the smaller film half-extent, derives a distance from it and puts the eye that far behind the centre along `_forward`. That is right for one case: a perspective view whose film is centred on the forward axis. It never looks at `_isOrthographic` or `_shift`, although `placed` uses both when it projects a point.

The orthographic failure follows from `placed` and `scale`. Both replace the depth with 1 when `_isOrthographic` is set, so the size of a thing in the picture depends only on the film. Moving the eye along the forward axis changes nothing that one can see, apart from whether points lie in front of it. The present code therefore returns a view of the same extent for any box.

Take an orthographic film of half-size (18, 12), a picture of 480 by 320, and a box from -50 to 50 on each axis, seen along one of them. The radius is about 86.6. The present lines move the eye to a distance of about 91.2, but the scale stays at 320 / 24, about 13.3 picture units per scene unit. A corner 50 units above the middle lands about 667 above the centre of the picture, which is only 160 from its upper edge.

The shift fails differently. `placed` subtracts `_shift` from `x / distance` and `y / distance`, so what appears in the middle of the frame is the point whose film coordinates equal the shift. The present eye position puts the centre of the box at film coordinates (0, 0). With a film of (0.36, 0.24) and a horizontal shift of 0.36, the centre of the box lands at x 0 in a 480 by 320 picture, so about half of the box is outside.

For the shift, the remedy is to move the eye sideways as well. If the eye goes back by the distance and then left and down by the shift times that distance, the centre is seen at `_shift` on the film, and `placed` puts it exactly at `frame(picture).center()`. Dropping the shift from the returned view would also centre the box, but it would discard a property of the camera's perspective, and nothing about fitting a box requires that.

Centring alone does not guarantee the fit. With a shift, one edge of the film leans further away from the forward axis, and the ball touches that edge plane sooner. For a half-extent `half` and a shift `shift`, the outer plane has slope `|shift| + half`, and the ball's centre is `half * distance / sqrt(1 + slope²)` away from it. Setting this equal to a radius of 1 and solving for the distance gives `sqrt((1 + |shift| / half)² + 1 / half²)`. The opposite plane has a slope of smaller magnitude, so it never asks for more.

I write it in that form deliberately. For a shift of 0 the first term is exactly 1, and the expression becomes the present `sqrt(1 + 1 / (film * film))`, with the same operations on the same values. The sideways offset is then a product with zero and leaves the eye where it is. Orbit views are framed through this function and there are test expectations for them, so I want these results to be the same and not merely close.

With a shift, the smaller half-extent no longer tells which axis decides. A wide axis with a strong shift can ask for more distance than a narrow axis without one. So each axis gets its own distance and the larger one wins. Without a shift this is the same as taking the smaller half-extent, because the distance falls as the half-extent grows. A film width of zero still means that only the height counts.

In the shifted example with a box from -1 to 1, the radius is about 1.73. The horizontal axis asks for a factor of about 3.42 and the vertical one for about 4.29, so the distance stays at about 7.79, as today. The eye now also moves about 2.81 to the left, and the centre lands at x 240. The near corners end at about x 177 and x 373. If the shift is 0.24 upward instead, the vertical factor rises to about 4.62 and the eye goes back to about 8.41.

For an orthographic view, the film has to change size, since nothing else affects the extent of the picture. I scale `_film` so that its smaller half-extent is 1.05 times the radius, the same room at the edges as for perspective. `_shift` is in the same scene units, so I scale it by the same factor. The film keeps its aspect ratio, hence `frame` returns the same rectangle as before. In the example above, the factor is about 7.58 and the scale about 1.76, so the corner lands about 88 above the centre, well inside the picture.

The orthographic eye distance then matters only for the near limit, since `placed` rejects points whose depth is not greater than `kNearestSeen`. A distance of 1.05 radii would leave the nearest part of a very small box below that limit. I use two radii, which keeps the ball at least one radius in front of the eye. A caller that reads `eye()` of a framed orthographic view will notice the different distance, and one that reads `film()` or `shift()` will see scaled values. I consider that part of the result.

The rule that film units count at a distance of 1 or at the depth now matters in three functions: `placed`, `scale` and `framing`. Since `framing` has to undo what `placed` does, I give the rule one helper, so that they cannot drift apart. Likewise, the check for a fixed aspect is shared by the fitting distance and `frame`, which must agree on whether the width bounds the view. Neither step changes what `placed`, `scale` or `frame` return.

I considered fitting the eight corners of the box rather than its ball, which would give a tighter picture. It would also change the distance for ordinary perspective views, and the box would no longer be sure to stay inside as the view turns around it. The ball keeps its minimum radius of `kNearestSeen`, so a box that is a single point still gets a positive distance and a positive film. An empty box still returns the view unchanged.

Tests should frame a box through an orthographic camera with one box much larger and one much smaller than its film, and check that each corner is placed inside `frame` and that the centre falls in its middle. The same checks belong to a perspective camera with a horizontal shift and one with a vertical shift, ideally as large as the half-extent. One more should compare the eye of an unshifted perspective view with the present formula. It would also be good to pin that the ratio of `film().x()` to `film().y()` survives the orthographic case.

@@ -2,9 +2,10 @@
  * Models a view into the scene as an eye position with a right, up and forward frame, plus a film
  * half-extent per unit of distance and a shift. It is built either from orbit angles around a
  * target or from a camera item's world matrix. `seen` puts a world point into the view's frame,
- * and `placed` then projects it onto a picture through `frame` and `scale`. `framing` moves the
- * eye along the forward axis until a box fits. A film width of zero means no fixed aspect, so only
- * the height bounds the view.
+ * and `placed` then projects it onto a picture through `frame` and `scale`. `framing` puts the
+ * middle of a box into the middle of the film and makes the box fit: a perspective view moves its
+ * eye back or forth, an orthographic one, whose distance changes no size, scales its film and
+ * shift. A film width of zero means no fixed aspect, so only the height bounds the view.
  */
 #include "kiv/qt/viewpoint.h"
 
@@ -27,6 +28,50 @@
 constexpr double kHalfHeight = 0.36397;
 /// Nothing nearer than this share of a scene unit is drawn.
 constexpr double kNearestSeen = 1e-6;
+/// How much larger than the ball around a box its framed view is, for a little room at the edges.
+constexpr double kRoom = 1.05;
+
+/// A ball in the scene, in scene units.
+struct Ball
+{
+    Vector3d centre;
+    double radius;
+};
+
+/// The ball through the corners of a box that is not empty. Its radius is at least `kNearestSeen`,
+/// so a box that is a single point still gets a distance.
+Ball ballAround(const BoundingBox3d& box) noexcept
+{
+    return {middle(box), std::max(length(sum(box.max, box.min, -1)) / 2, kNearestSeen)};
+}
+
+/// Whether the film has an aspect ratio of its own, so that its width bounds the view, too.
+bool hasAspect(const QPointF& film) noexcept
+{
+    return film.x() > 0;
+}
+
+/// The distance by which lengths at that depth are divided to get film units: parallel lines of
+/// sight keep their lengths at any depth.
+double filmDistance(double depth, bool isOrthographic) noexcept
+{
+    return isOrthographic ? 1.0 : depth;
+}
+
+/// The distance from which a ball of radius 1, seen in the middle of the film, touches the film's
+/// edge along one axis. A shift leans one of the two edges further outward, and that one decides.
+double touchingDistance(double half, double shift) noexcept
+{
+    const auto edge = 1 + std::abs(shift) / half;
+    return std::sqrt(edge * edge + 1 / (half * half));
+}
+
+/// The least distance from which a perspective view has all of such a ball on its film.
+double fittingDistance(const QPointF& film, const QPointF& shift) noexcept
+{
+    const auto upward = touchingDistance(film.y(), shift.y());
+    return hasAspect(film) ? std::max(touchingDistance(film.x(), shift.x()), upward) : upward;
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
     // distance.
     viewpoint._film = {camera->horizontalAperture() / 2 / focal,
                        camera->verticalAperture() / 2 / focal};
+    // The middle of the film shows what is seen at the shift, not what is on the forward axis.
     viewpoint._shift = {camera->horizontalApertureOffset() / focal,
                         camera->verticalApertureOffset() / focal};
     const auto& film = viewpoint._film;
@@ -84,15 +130,23 @@
 {
     auto moved = *this;
     if (!box.empty()) {
-        const auto centre = middle(box);
-        // Half the box's diagonal. It is at least `kNearestSeen`, so a box that is a single point
-        // still gets a distance.
-        const auto radius = std::max(length(sum(box.max, box.min, -1)) / 2, kNearestSeen);
-        // The narrower half-extent bounds the view; without a width, only the height does.
-        const auto film = _film.x() > 0 ? std::min(_film.x(), _film.y()) : _film.y();
-        // In all of the ball around the box, with a little room at the edges.
-        const auto distance = 1.05 * radius * std::sqrt(1 + 1 / (film * film));
-        moved._eye = sum(centre, _forward, -distance);
+        const auto ball = ballAround(box);
+        const auto needed = kRoom * ball.radius;
+        // Far enough for all of the ball to be in front of the eye.
+        auto distance = 2 * ball.radius;
+        if (_isOrthographic) {
+            // Only the film decides how much is seen. It keeps its aspect, and its shift in
+            // proportion. An orthographic film always has a width.
+            const auto factor = needed / std::min(_film.x(), _film.y());
+            moved._film *= factor;
+            moved._shift *= factor;
+        } else {
+            distance = needed * fittingDistance(_film, _shift);
+        }
+        // The eye also moves against the shift, which brings the centre to the middle of the film.
+        const auto aside = moved._shift * filmDistance(distance, _isOrthographic);
+        const auto behind = sum(ball.centre, _forward, -distance);
+        moved._eye = sum(sum(behind, _right, -aside.x()), _up, -aside.y());
     }
     return moved;
 }
@@ -100,7 +154,7 @@
 QRectF Viewpoint::frame(const QSizeF& picture) const
 {
     auto size = picture;
-    if (_film.x() > 0) {
+    if (hasAspect(_film)) {
         // Fits the film's aspect inside the picture and centres it. Example: a 3:2 film in a
         // 400×400 picture gives a 400×266.7 frame starting at y 66.7.
         size = QSizeF(_film.x(), _film.y()).scaled(picture, Qt::KeepAspectRatio);
@@ -125,7 +179,7 @@
     if (!(z > kNearestSeen)) {
         return std::nullopt;
     }
-    const auto distance = _isOrthographic ? 1.0 : z;
+    const auto distance = filmDistance(z, _isOrthographic);
     const auto factor = scale(1, picture);
     // The shift is subtracted in film units before scaling. y is negated because picture
     // coordinates grow downward.
@@ -137,7 +191,7 @@
 {
     // Picture units per film unit: a film half-height covers half the frame's height. Only a
     // perspective view divides by the depth.
-    return frame(picture).height() / (2 * _film.y()) / (_isOrthographic ? 1 : distance);
+    return frame(picture).height() / (2 * _film.y()) / filmDistance(distance, _isOrthographic);
 }
 
 } // namespace Kiv_v4::qt
